On Windows, an exhausted disk quota, a drive that is missing or has no medium, and a network share that drops, times out or cannot be reached all end up as EIO, so users are told of a hardware error. Report errno values that match these conditions instead.

The switch translates system error codes to errno values, and its default branch turns any unlisted code into EIO. The comment there says that the messages report EIO as a hardware error. That is a sensible last resort, but several ordinary conditions fall into it. An exhausted quota, an empty card reader, an unplugged drive and a lost share do not by themselves mean failing hardware, and the user needs a different remedy for each.

I extend the switch and leave the default alone, because EIO is still the honest answer for a code that nobody has classified. The C runtime's errno header has no EDQUOT, so ERROR_DISK_QUOTA_EXCEEDED joins the disk-full codes under ENOSPC: either way, the user has to free space. For a missing device or medium I choose ENODEV over ENOENT, since code that sees ENOENT may conclude that the file was deleted, when it is only out of reach for now. The network codes get separate values because an unreachable network, an unreachable host, a dropped connection and a timeout each have a precise errno equivalent.

Today ERROR_NOT_READY, which a drive without a medium typically gives, matches no case and returns EIO; with the new cases it returns ENODEV. ERROR_DISK_QUOTA_EXCEEDED likewise goes from EIO to ENOSPC, and ERROR_NETNAME_DELETED from EIO to ECONNRESET. ERROR_SEM_TIMEOUT can also come from a struggling local device, but ETIMEDOUT still describes that correctly.

The platform layer's file code gets errno through this mapping, including on paths that go through failWithLastError, so the more specific values reach it without changes there. What still has to be checked is whether any code compares errno with EIO to recognise a lost drive or share, because such a comparison would stop matching. A test should pin down each newly listed code with its errno value, confirm that ERROR_HANDLE_DISK_FULL still gives ENOSPC, and confirm that an unlisted code such as ERROR_CRC still gives EIO.

@@ -76,6 +76,8 @@
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The C runtime has no EDQUOT, so an exhausted quota counts as a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
@@ -93,6 +95,23 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
         return ENOSYS;
+    // A drive without a medium, or a device that is gone. Not ENOENT, which would say that the
+    // file itself does not exist.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    // A network share that cannot be reached, or whose connection was lost.
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
     default:
         // Any code not listed becomes EIO, which the messages report as a hardware error.
         return EIO;
